The search box tests spell out the same widget lookups again and again. One test fetches the title box by name five times, clearing the boxes takes one very long line of four typed lookups, and each row of the table of boxes states its box's name twice, so the name in a failure trace can disagree with the box under test. Make these places easier to read: a test should state once which box, result limit or pop-up it works on, and each table row should name its box once. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the way they reach the widgets buries them. Nearly every step is wrapped in a `child<QComboBox>(w.get(), "Titel")` or `child<QSpinBox>(w.get(), "MaxErg")` expression. In `EnterOnAHistoryEntrySearchesForIt` the title box is fetched five times: to add items, to click into it, in two focus assertions and to read its text. A reader has to compare the strings to be sure that all five mean the same widget.

The table in `EveryBoxSearchesAsTheUserTypesAndOnEnter` has a more concrete weakness. Each row holds a `name` for `SCOPED_TRACE` and a `box` pointer found from a second copy of the same string. Nothing ties the two together. If someone copies the album row for a new box and changes only the lookup, the test drives one box while the trace reports another, and a failure then points at the wrong place.

So I drop the pointer from the row and derive it inside the loop from `b.name`. Take the user field row. At present it is "Userfeldcombo", a lookup of "Userfeldcombo", 5 and "Genre 1". Afterwards it is "Userfeldcombo", 5 and "Genre 1", and `box` comes from the same string that the trace prints. Typing "1" still has to give "4 files found" and "Genre 1" in column 5, and Enter still has to give two files with the longer text, because the limit was set to 2 beforehand. A wrong name can no longer hide: `child` records a failure when no widget has that name, and the test does not get past the missing box.

For the remaining repetition I use plain local variables: `titel`, `limit` and `popup`, each fetched once at the point where the test starts to need it. The alternative is an accessor on the fixture that hides `w.get()` and the template argument. That would shorten each call, but it would still repeat the name string at each step, and it would add one more helper for a reader to learn on top of `child`. A local variable says directly that the same widget is meant throughout.

Another option is to make all the boxes members of the fixture, fetched right after the window is built. I decide against that too. It would put widgets into every test that most of them do not use, and it would move the lookup away from the steps that depend on it. The table would also still need a way from a row to its box, so it would gain little there.

Holding the pointers for the length of a test is safe as far as these lines go. The table already keeps four box pointers across typing, searching and clicking, so the tests rely on the boxes staying the same objects. The window is owned by the fixture's `w`, which outlives every local variable in a test body. The pop-up menu is probably a child of the window in the same way, since `child` finds it there, and its pointer is used only for the visibility wait and the `close()` that follows it.

The visibility wait also becomes more direct. `QTRY_VERIFY` evaluates its expression repeatedly until it holds, so today each round searches the window for "PopupMenu1" again. With `popup` fetched first, the wait asks only the one question that matters, whether that menu is visible. The menu is still closed before the select-as-search entry is triggered, and the title box must then read "Song 3" as it does now.

`clearBoxes` uses four boxes for exactly one call each, so a variable per box would not help there. Looping over the four names and doing the lookup in the body removes the repeated template call and makes the line readable. The range is a braced list of string literals of different lengths, which is fine because the elements decay to `const char*`. The boxes are emptied in the same order as before: title, album, artist, user field.

I leave single lookups alone. The select-as-search test reads the artist box once, to compare it with "Artist 2", and a variable for one use would only separate the name from the check. The rule I follow is that a step sequence on one widget gets a variable, while a single glance at a widget stays inline. With `box` now local to the loop, the row type needs no name of its own either, so it can be an unnamed constant struct.

No new test case is needed, because the behaviour under test does not change and the same assertions still run. What matters is that every comparison survives with its value: the limit of 2 after typing "x2y", the text "1" before and after Enter, the empty title after selecting by artist, and the focus assertions around the drop-down list. Those focus assertions still compare a `QWidget*` with a `QComboBox*`, as they do now, so the types fit without a cast. The headers already included cover everything these lines use.

@@ -43,7 +43,7 @@
     std::string found() const { return w->windowTitle().section(" s, ", 1).toStdString(); }
     void clearBoxes()
     {
-        for (QComboBox* b : {child<QComboBox>(w.get(), "Titel"), child<QComboBox>(w.get(), "Album"), child<QComboBox>(w.get(), "Artist"), child<QComboBox>(w.get(), "Userfeldcombo")}) b->setEditText("");
+        for (const char* name : {"Titel", "Album", "Artist", "Userfeldcombo"}) child<QComboBox>(w.get(), name)->setEditText("");
     }
 };
 
@@ -51,35 +51,36 @@
 {
     const std::string kMore = ". There might be more Songs. Refine your search or increase the limit of displayed songs";
     const std::string kFour = "4 files found";
+    QSpinBox* limit = child<QSpinBox>(w.get(), "MaxErg");
     // Digits only in the result limit; each key there runs the type-ahead search.
-    ClickInto(child<QSpinBox>(w.get(), "MaxErg"));
+    ClickInto(limit);
     PressKey(Qt::Key_A, Qt::ControlModifier);
     TypeKeys("x2y");
-    EXPECT_EQ(child<QSpinBox>(w.get(), "MaxErg")->value(), 2);
-
-    struct Box {
+    EXPECT_EQ(limit->value(), 2);
+
+    const struct {
         const char* name;
-        QComboBox* box;
         int column;
         const char* first;
-    } boxes[] = {{"Titel", child<QComboBox>(w.get(), "Titel"), 0, "Song 1"},
-                 {"Album", child<QComboBox>(w.get(), "Album"), 1, "Album 1"},
-                 {"Artist", child<QComboBox>(w.get(), "Artist"), 2, "Artist 1"},
-                 {"Userfeldcombo", child<QComboBox>(w.get(), "Userfeldcombo"), 5, "Genre 1"}};
-    for (const Box& b : boxes) {
+    } boxes[] = {{"Titel", 0, "Song 1"},
+                 {"Album", 1, "Album 1"},
+                 {"Artist", 2, "Artist 1"},
+                 {"Userfeldcombo", 5, "Genre 1"}};
+    for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
+        QComboBox* box = child<QComboBox>(w.get(), b.name);
         clearBoxes();
-        ClickInto(b.box);
-        ASSERT_EQ(QApplication::focusWidget(), b.box);
+        ClickInto(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
         TypeKeys("1");
-        EXPECT_EQ(b.box->currentText(), "1");
+        EXPECT_EQ(box->currentText(), "1");
         EXPECT_EQ(found(), kFour);
         EXPECT_EQ(w->Core().state.erg.Cells(b.column, 1), b.first);
 
         // Enter searches with the result limit.
         PressKey(Qt::Key_Return);
         EXPECT_EQ(found(), "2 files found" + kMore);
-        EXPECT_EQ(b.box->currentText(), "1");
+        EXPECT_EQ(box->currentText(), "1");
 
         // The arrows run the type-ahead search although the text stays; keys that do not
         // type leave the results, and so does a release whose press went elsewhere (the
@@ -97,7 +98,7 @@
         EXPECT_EQ(found(), "");
 
         // A key in the result limit searches too, before it changes the field; a modifier does not.
-        ClickInto(child<QSpinBox>(w.get(), "MaxErg"));
+        ClickInto(limit);
         PressKey(Qt::Key_Shift);
         EXPECT_EQ(found(), "");
         PressKey(Qt::Key_End);
@@ -115,18 +116,19 @@
 // goes to the list, its release to the box once the list has closed.
 TEST_F(SearchBoxes, EnterOnAHistoryEntrySearchesForIt)
 {
-    child<QComboBox>(w.get(), "Titel")->addItems({"Song 12", "Song 3"});
-    clearBoxes();
-    ClickInto(child<QComboBox>(w.get(), "Titel"));
+    QComboBox* titel = child<QComboBox>(w.get(), "Titel");
+    titel->addItems({"Song 12", "Song 3"});
+    clearBoxes();
+    ClickInto(titel);
     PressKey(Qt::Key_Down, Qt::AltModifier);
     QWidget* list = QApplication::focusWidget();
-    ASSERT_NE(list, child<QComboBox>(w.get(), "Titel")) << "the drop-down list did not open";
+    ASSERT_NE(list, titel) << "the drop-down list did not open";
     w->setWindowTitle("-");
     PressKey(Qt::Key_Down);
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), child<QComboBox>(w.get(), "Titel"));
+    ASSERT_EQ(QApplication::focusWidget(), titel);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(child<QComboBox>(w.get(), "Titel")->currentText(), "Song 3");
+    EXPECT_EQ(titel->currentText(), "Song 3");
     EXPECT_EQ(found(), "1 files found");
     EXPECT_EQ(w->Core().state.erg.Cells(0, 1), "Song 3");
 }
@@ -160,7 +162,8 @@
 
 TEST_F(SearchBoxes, DoubleClickedOrRightClickedRowIsTheOneSelectAsSearchTakes)
 {
-    ClickInto(child<QComboBox>(w.get(), "Titel"));
+    QComboBox* titel = child<QComboBox>(w.get(), "Titel");
+    ClickInto(titel);
     TypeKeys("Song");
     PressKey(Qt::Key_Return);
     const TResultGrid& grid = w->Core().state.erg;
@@ -174,23 +177,24 @@
 
     menuEntry(w.get(), "SelectArtistasSearch1")->trigger();
     EXPECT_EQ(child<QComboBox>(w.get(), "Artist")->currentText(), "Artist 2");
-    EXPECT_EQ(child<QComboBox>(w.get(), "Titel")->currentText(), "");
+    EXPECT_EQ(titel->currentText(), "");
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(2, 1), "Artist 2");
     EXPECT_EQ(found(), "1 files found");
 
     // A right-click marks the row the pop-up then acts on, whichever row played.
     clearBoxes();
-    ClickInto(child<QComboBox>(w.get(), "Titel"));
+    ClickInto(titel);
     TypeKeys("Song");
     PressKey(Qt::Key_Return);
     const QRect row3 = view->visualRect(view->model()->index(2, 0));
     QTest::mouseClick(view->window()->windowHandle(), Qt::RightButton, {},
                       view->viewport()->mapTo(view->window(), row3.center()));
-    QTRY_VERIFY(child<QMenu>(w.get(), "PopupMenu1")->isVisible());
-    child<QMenu>(w.get(), "PopupMenu1")->close();
+    QMenu* popup = child<QMenu>(w.get(), "PopupMenu1");
+    QTRY_VERIFY(popup->isVisible());
+    popup->close();
     menuEntry(w.get(), "SelectTitelasSearch1")->trigger();
-    EXPECT_EQ(child<QComboBox>(w.get(), "Titel")->currentText(), "Song 3");
+    EXPECT_EQ(titel->currentText(), "Song 3");
     EXPECT_EQ(found(), "1 files found");
 }
 
